Path reliability breaks down when the MUF lookup has no finite value for part of a path. If the first sample is NaN, the path is reported closed on any band. If a later one is NaN, it is silently ignored and the forecast looks as certain as a complete one.

A path should be judged by the MUF samples that are known, whatever their order. The forecast should become less certain as more samples are missing, and the path should count as closed when more than half are missing. Paths with complete, finite samples must keep their current results.

The weak point is how pathTerms() reduces conditions.mufs to one number. It takes *std::min_element over the samples, after checking only that the list is not empty and that the distance exceeds 1 km. Nothing there considers a sample that is not finite. A lookup over a map with holes would probably signal a missing point with NaN, so I want a defined outcome for it.

std::min_element starts with the first element and moves on only when a later one compares less. Every less-than comparison with NaN is false. A NaN in first position therefore stays the minimum, effectiveMUF becomes NaN, pMUF becomes NaN, and the negated test against mufProbabilityFloor returns 0. A NaN in a later position never compares less, so it disappears without trace. The same set of samples gives two different answers depending on its order, and swapping the two ends of a path would probably reverse that order.

Take two hops of 3000 km with samples of 20 MHz and NaN, in that order. The hop length leaves the MUF unscaled, so effectiveMUF is 20. At 17 MHz the argument of phi is 3 / (0.15 × 20) = 1, and pMUF is about 0.84. With the order reversed, effectiveMUF is NaN and the reliability is 0. Neither answer is good: the first claims full confidence from half the data, and the second discards a usable sample.

I want the known samples to decide the lowest MUF, and the missing ones to affect only the confidence. The model already has a suitable quantity for confidence, namely mufSpread, the relative width of the normal distribution around the effective MUF. Widening it in proportion to the share of missing samples expresses the uncertainty without inventing a MUF. With a growth factor of 1, the spread goes from 0.15 for a complete path to 0.225 when half the samples are missing. In the example, both orders now give 3 / (0.225 × 20) ≈ 0.67, so pMUF is about 0.75.

I considered filling a gap by interpolating between its neighbours. An interpolated value always lies between the two values it comes from, so it can never be lower than the lowest known sample. Since only the minimum is used, the result would be the same as skipping the gap, and the forecast would still look fully certain. Lowering the MUF by a fixed percentage for each gap is another option, but that asserts a bias that nothing in the data supports. A wider spread only says that less is known.

The wider spread works in both directions. Below the effective MUF it lowers pMUF, and above it pMUF rises a little, because the true MUF may be higher than the known samples suggest. A frequency somewhat above the MUF can therefore pass the 0.001 floor on an incomplete path where it would not on a complete one. That is what uncertainty should do here, and at exactly the effective MUF the probability remains 0.5.

There has to be a limit, because one sample out of many says little about the lowest MUF along the path. I close the path when more than half of the samples are missing, and exactly half is still accepted. A two-hop path with one known sample is therefore judged, while three samples of 20, NaN and NaN leave the path closed. Today that last order gives the same pMUF of about 0.84 at 17 MHz with 3000 km hops, so this is a deliberate change of result. A list with no samples counts as entirely missing, which keeps the present rule that such a path stays closed.

I treat infinities as missing too, since std::isfinite is the natural test and an infinite MUF carries no usable information. Finite values are left alone, including zero, because a very low MUF may be a real reading and not a gap. The distance comparison keeps its form, so a NaN distance still fails it and closes the path.

The spread belongs in PathTerms next to effectiveMUF, because it depends on the path and not on the frequency. The counting fits in a small local struct that takes one sample at a time, so the public interface stays as it is. With no gaps the factor is exactly 1.0, so the spread is the same 0.15 and the arithmetic in reliability() gives the same values as before. The comment there mentions a spread of 15% and has to say that this holds for a complete path.

A test should pin down that the samples {20, NaN} and {NaN, 20} give equal reliabilities at the same frequency. It should check that below the effective MUF this reliability is lower than for {20, 20}, provided the signal margin leaves a result above zero. It should also check that {20, NaN, NaN} gives 0, that a list of only NaN gives 0, and that complete lists keep their existing values.

@@ -23,6 +23,8 @@
 constexpr double crossingFloor = 0.05;
 constexpr double crossingExponent = 0.75;
 constexpr double mufSpread = 0.15;
+constexpr double gapSpreadGrowth = 1.0; // relative growth of mufSpread if every sample were missing
+constexpr double largestGapShare = 0.5; // with more of its samples missing, a path stays closed
 constexpr double mufProbabilityFloor = 0.001;
 constexpr double marginSpreadDB = 8.0;
 constexpr double thermalNoiseDBW = -204.0;
@@ -67,6 +69,36 @@
     }
 };
 
+// The MUF samples of one path, taken one at a time. A sample that is not
+// finite is a gap: it is counted, but never becomes the lowest MUF.
+struct MUFSamples {
+    double lowest = 0; // of the known samples; meaningless while there are none
+    int known = 0;
+    int missing = 0;
+
+    void add(double muf)
+    {
+        if (!std::isfinite(muf)) {
+            ++missing;
+            return;
+        }
+        lowest = known == 0 ? muf : std::min(lowest, muf);
+        ++known;
+    }
+
+    // 0 for a complete path, 1 when nothing is known, which includes a path without samples.
+    double gapShare() const
+    {
+        const int total = known + missing;
+        return total > 0 ? double(missing) / total : 1.0;
+    }
+
+    bool sufficient() const { return gapShare() <= largestGapShare; }
+
+    // A complete path keeps mufSpread itself; with half the samples missing 0.15 becomes 0.225.
+    double relativeSpread() const { return mufSpread * (1.0 + gapSpreadGrowth * gapShare()); }
+};
+
 } // namespace
 
 // Everything of one reliability that does not depend on the frequency, so
@@ -75,6 +107,7 @@
     // When false, every other term stays zero and reliability() returns 0 for any frequency.
     bool open = false;
     double effectiveMUF = 0;
+    double mufRelativeSpread = 0; // mufSpread, widened by the share of missing MUF samples
     double absorptionFactor = 0; // (1 + 0.0037·SSN) × 812.64 × Σ crossings
     double slantLossDB = 0;      // 20·log10(1.15 × max(300, d))
     double auroraFactor = 0;     // 2·(Kp + 1)·0.3·exposure
@@ -159,15 +192,19 @@
                                                                 const PathConditions& conditions) const
 {
     PathTerms t;
-    // A path with no MUF samples, or 1 km long or less, stays closed. A NaN distance also fails
-    // the comparison and closes it.
-    t.open = !conditions.mufs.isEmpty() && geometry.distanceKm > 1.0;
+    MUFSamples samples;
+    for (const double muf : conditions.mufs)
+        samples.add(muf);
+    // A path with no MUF samples, with more than half of them missing, or 1 km long or less, stays
+    // closed. A NaN distance also fails the comparison and closes it.
+    t.open = samples.sufficient() && geometry.distanceKm > 1.0;
     if (!t.open)
         return t;
-    const double lowestMUF = *std::min_element(conditions.mufs.begin(), conditions.mufs.end());
     // A 3000 km hop keeps the field's MUF; shorter hops lower it, down to a
     // third for a hop of no length.
-    t.effectiveMUF = lowestMUF * (1.0 + 2.0 * std::min(geometry.hopKm, longestHopKm) / longestHopKm) / 3.0;
+    t.effectiveMUF = samples.lowest * (1.0 + 2.0 * std::min(geometry.hopKm, longestHopKm) / longestHopKm) / 3.0;
+    // The gaps do not move the MUF, they only make it less certain.
+    t.mufRelativeSpread = samples.relativeSpread();
 
     double crossings = 0;
     for (const double x : conditions.dLayerCrossings)
@@ -192,9 +229,9 @@
     if (!t.open)
         return 0.0;
     const double m = t.effectiveMUF;
-    // At f equal to the effective MUF this is 0.5. With a spread of 15% of m, f = 0.85·m gives
-    // Φ(1) ≈ 0.84.
-    const double pMUF = phi((m - f) / (mufSpread * m));
+    // At f equal to the effective MUF this is 0.5. With no MUF sample missing the spread is 15% of
+    // m, and f = 0.85·m gives Φ(1) ≈ 0.84; missing samples widen it and flatten the curve.
+    const double pMUF = phi((m - f) / (t.mufRelativeSpread * m));
     // The negated test also returns 0 when pMUF is NaN.
     if (!(pMUF > mufProbabilityFloor))
         return 0.0;
